The stored names of the dock position, widget and theme are only half protected. An enumerator that has a name but is missing from its array is still written to the settings, yet it cannot be parsed back, and only a comment warns about it. Two enumerators that share a name go just as unnoticed. Such mistakes should stop the build, because otherwise they surface as a setting that is lost after a restart. The stored names, the exact case-sensitive match and the empty result for unknown names must stay as they are.

The three settings enums, DockPosition, DockWidget and DockTheme, each have a toString function with a switch and a parse function that goes through fromName. fromName walks the array of enumerators, calls toString on each one and compares the result with the raw string. Both directions therefore share one spelling of each name, which is a good property that I want to keep.

What they do not share is the set of enumerators. toString knows whatever its switch lists, while fromName knows only what its array lists. The comment above fromName admits the consequence: an enumerator left out of its array would still have a name but could not be parsed back. Nothing in the code enforces the rule, so it depends on whoever extends an enum reading that comment.

The failure would be quiet. Suppose DockTheme gains a sixth enumerator with a case in the switch, and allDockThemes stays at five entries. toString returns the new name and the settings store it. On the next load, parseDockTheme compares that name with the five old ones and returns std::nullopt. For a widget, the JSON reader probably treats such a name as one from a newer version, so it would be kept but not shown.

There is a second gap of the same sort. If two enumerators return the same string, fromName returns whichever comes first in the array, so the later one turns into the earlier one after a save and a load. This is an easy slip when a case is copied and only its label is changed, and the compiler has no reason to object to it.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. The obstacle is that toString returns a QString built by QStringLiteral, and I cannot use that in a constant expression. I therefore move each switch into a constexpr function, nameOf, which returns a std::u16string_view over a char16_t literal. toString then becomes a one-line conversion of that view.

I choose std::u16string_view over QStringView for the names because its comparison is constexpr in the standard library, whereas I do not want to rely on QStringView offering the same in every Qt release. At run time a small helper, viewOf, wraps the name in a QStringView, which is what fromName compares and what toString copies from.

The obvious alternative is one table of enumerator and name pairs per enum, used for both directions. I decide against it because a forgotten enumerator would then be missing from the only list there is, and no check could notice. A switch without a default label lets compilers warn about an unhandled enumerator, so it remains an independent second record to hold the array against.

The first check, listsEveryEnumerator, requires that the element at index i equals the enumerator with value i, and that the value one past the end has no name. The second condition catches an enumerator appended to the enum and the switch but not to the array. The first condition catches one inserted in the middle, because the array elements from that point on no longer match their index. Converting an arbitrary index to these enums is well defined, since a scoped enum has a fixed underlying type.

This check assumes that the enumerators start at zero and have no gaps. That holds for all three enums today, and the header already says that the declaration order of DockWidget matters because it indexes a length table. Requiring the array to follow that order is therefore no new burden. The check has one limit: an enumerator appended to the enum but absent from both the switch and the array is not detected by it, and there the compiler's switch warning is still what helps.

The second check, namesAreDistinct, rejects an empty name and any name equal to an earlier one. Together with the first check it means that each listed enumerator is found again under its own name. I keep the two checks as separate functions with separate static_assert messages, so that a failed build says whether the array or a name is at fault.

Name lookup needs some care. fromName and the checks are templates that stand before the nameOf overloads, so they find nameOf through argument-dependent lookup when they are instantiated. That lookup searches the namespace ovelin but does not look into an unnamed namespace nested in it. The nameOf functions are therefore static members of ovelin itself, and a comment states why, because moving them into the unnamed namespace would look like a harmless tidy-up. The assertions stand after the definitions, since a constexpr function must be defined before it can be evaluated.

Results for callers do not move. For the input "lagoon", parseDockTheme today builds the names graphite, nocturne and lagoon as QString objects and returns DockTheme::lagoon at the third. Afterwards it compares three views in the same order and returns the same enumerator. For "Lagoon" all five comparisons fail before and after, so the result is std::nullopt both times. A value outside the enum still gives an empty string from toString, because nameOf falls through to the same empty return and an empty view converts to an empty QString.

There is one small cost. QStringLiteral refers to static data, while converting a view to a QString copies the characters, so each toString call now allocates a short string. These names are needed when settings are written or reported, which is probably rare compared with drawing, so I accept that. Parsing makes no such copy, since it compares views and does not go through toString any more.

The static_asserts are themselves the test for completeness and uniqueness, and they run on every build. At run time, a test should pin the literal spellings, because a consistent rename would satisfy both checks and still break stored documents. It is also worth pinning a round trip over each array, a wrong-case name such as "Bottom", and the empty string, which must parse to nothing. The comment at the top of the file also has to change, since it says that parsing runs through toString.

@@ -1,24 +1,58 @@
 /*
  * Converts the settings enums to and from their stored names, brings one display's values into
- * range, works out the timer session and trims the remembered displays. Parsing runs through the
- * same toString functions that produce the names, so the two directions cannot drift apart.
+ * range, works out the timer session and trims the remembered displays. Writing and parsing read
+ * the names from the same nameOf functions, and the build fails when a named enumerator is missing
+ * from its array or shares its name, so the two directions cannot drift apart.
  * Normalizing and forgetting change their object in place, while resolving the session only reads
  * the document.
  */
 #include "model/DockPreferences.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 namespace ovelin {
 
 namespace {
 
-// The match is exact and case-sensitive, and an unknown name gives nothing. An enumerator left out
-// of its array would still have a name but could not be parsed back.
+// The names are standard views because those compare in constant expressions; this is Qt's view of
+// the same characters.
+QStringView viewOf(std::u16string_view name) {
+    return QStringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the array holds the enumerators in declaration order, counted from zero. A name one past
+// its end belongs to an enumerator that was added to the enum but not to the array.
 template <typename E, std::size_t N>
-std::optional<E> fromName(const std::array<E, N>& all, const QString& raw) {
+constexpr bool listsEveryEnumerator(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<E>(i))
+            return false;
+    }
+    return nameOf(static_cast<E>(N)).empty();
+}
+
+// Whether each enumerator has a name and shares it with no other. Of two with the same name, only
+// the first could be parsed back.
+template <typename E, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(all[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(all[j]) == nameOf(all[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The match is exact and case-sensitive, and an unknown name gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> fromName(const std::array<E, N>& all, QStringView raw) {
     for (E e : all) {
-        if (toString(e) == raw)
+        if (viewOf(nameOf(e)) == raw)
             return e;
     }
     return std::nullopt;
@@ -26,60 +60,86 @@
 
 } // namespace
 
-QString toString(DockPosition position) {
+// The nameOf functions are static rather than in the unnamed namespace: the templates above find
+// them by argument-dependent lookup, which does not search there.
+static constexpr std::u16string_view nameOf(DockPosition position) {
     switch (position) {
     case DockPosition::bottom:
-        return QStringLiteral("bottom");
+        return u"bottom";
     case DockPosition::left:
-        return QStringLiteral("left");
+        return u"left";
     case DockPosition::right:
-        return QStringLiteral("right");
+        return u"right";
     }
     return {};
+}
+
+static_assert(listsEveryEnumerator(allDockPositions),
+              "allDockPositions must list every DockPosition in declaration order");
+static_assert(namesAreDistinct(allDockPositions), "every DockPosition needs a name of its own");
+
+QString toString(DockPosition position) {
+    return viewOf(nameOf(position)).toString();
 }
 
 std::optional<DockPosition> parseDockPosition(const QString& raw) {
     return fromName(allDockPositions, raw);
 }
 
-QString toString(DockWidget widget) {
+static constexpr std::u16string_view nameOf(DockWidget widget) {
     switch (widget) {
     case DockWidget::calendar:
-        return QStringLiteral("calendar");
+        return u"calendar";
     case DockWidget::music:
-        return QStringLiteral("music");
+        return u"music";
     case DockWidget::appleMusic:
-        return QStringLiteral("appleMusic");
+        return u"appleMusic";
     case DockWidget::weather:
-        return QStringLiteral("weather");
+        return u"weather";
     case DockWidget::reminders:
-        return QStringLiteral("reminders");
+        return u"reminders";
     case DockWidget::timer:
-        return QStringLiteral("timer");
+        return u"timer";
     case DockWidget::activity:
-        return QStringLiteral("activity");
+        return u"activity";
     }
     return {};
+}
+
+static_assert(listsEveryEnumerator(allDockWidgets),
+              "allDockWidgets must list every DockWidget in declaration order");
+static_assert(namesAreDistinct(allDockWidgets), "every DockWidget needs a name of its own");
+
+QString toString(DockWidget widget) {
+    return viewOf(nameOf(widget)).toString();
 }
 
 std::optional<DockWidget> parseDockWidget(const QString& raw) {
     return fromName(allDockWidgets, raw);
 }
 
-QString toString(DockTheme theme) {
+static constexpr std::u16string_view nameOf(DockTheme theme) {
     switch (theme) {
     case DockTheme::graphite:
-        return QStringLiteral("graphite");
+        return u"graphite";
     case DockTheme::nocturne:
-        return QStringLiteral("nocturne");
+        return u"nocturne";
     case DockTheme::lagoon:
-        return QStringLiteral("lagoon");
+        return u"lagoon";
     case DockTheme::porcelain:
-        return QStringLiteral("porcelain");
+        return u"porcelain";
     case DockTheme::orbit:
-        return QStringLiteral("orbit");
+        return u"orbit";
     }
     return {};
+}
+
+static_assert(listsEveryEnumerator(allDockThemes),
+              "allDockThemes must list every DockTheme in declaration order");
+static_assert(namesAreDistinct(allDockThemes), "every DockTheme needs a name of its own");
+
+QString toString(DockTheme theme) {
+    return viewOf(nameOf(theme)).toString();
 }
 
 std::optional<DockTheme> parseDockTheme(const QString& raw) {
